The basket tests never check what happens when a line changes under the person writing it. A stored line may be ordered or deleted while it is being edited, or another user may add the product first. Please cover the update of a line that has gone, and both answers to the question asked when a line has gone or appeared. Also check that a new quantity written over a stored line keeps its pocket discount, note and special price. A mistake here silently overwrites or revives somebody else's order line, so the stored rows must be compared, not only the return values.

The comment at the top of the file lists what it exercises: raw SQL writes, `SepetKaydi::ekle` and `bul`, `sepeteYaz` driven by the lookup, and the question sequence before the add dialog. Three pieces of the same basket interface are missing from that list: `SepetKaydi::guncelle` called directly, `sepetSatiriniYaz`, and `SepetSatiri::yerineYaz`. Each has a documented promise about a line that changed between the moment it was read and the moment it is written.

The promises are specific. `guncelle` returns false when the line is gone. `sepetSatiriniYaz` inserts when `inckeyno` is 0 and updates otherwise. It replaces a line that appeared only on a yes, and it adds back a line that went only on a yes. `yerineYaz` keeps the stored line's key, pocket discount, note and special price. These rules protect one user's work from another's, so they are worth pinning down next to the insert rules.

The gap has a simple cause. A line that vanishes or appears needs a second actor, and the class only has `calistir` and `sepet` as helpers. Nothing removes a line behind the client's back. I therefore add a small helper, `satiriSil`, which deletes the test customer's line of the test product in administrator scope. The `YoneticiOlarak` guard returns the connection to its earlier role when the helper ends, so the code under test still runs as the client.

I considered real concurrency with a second thread and a second connection. That suits a test of blocking, where one insert waits for another transaction. Here the interesting state is already settled when the write starts: the line is there or it is not. Logging the one connection in as the customer and then as P01 produces that state deterministically, and everything stays inside the transaction that `cleanup` rolls back.

The two conflicts and the two answers make four combinations, so I use one data-driven case. In every row the customer first stores quantity 4, and then P01 tries to write quantity 9. For an appeared line, P01's record keeps `inckeyno` 0, as if the dialog had found nothing. For a gone line, the record takes the stored key and the line is deleted before the write.

Take the appeared line with the answer no. Under the present tests, a `sepetSatiriniYaz` that ignored the answer would store 9 under P01, and no case in this file asks that question directly. With the new row, the call must return false, and the basket must still hold one line with quantity 4 and `kayit_id` 120.01.0001. With the answer yes, the expected line has quantity 9 and `kayit_id` P01.

For the gone line, the answer no must leave zero lines, and the answer yes must leave one line with quantity 9 written by P01. The empty result needs no branch in the test. `sepet` then returns an empty map, from which the quantity reads as 0 and the writer as an empty string, and those are the values in that data row.

The key deserves care. When an appeared line is handled, the row must be the same one whatever the answer is, so I compare its `inckeyno` with the key noted after the first insert. When a gone line is added again, I make no claim about its new key. The interface only says that the line is added again, and how the server numbers it is a separate matter.

I am deliberately uneven about the question texts. For a gone line, `kSatirGittiSorusu` is a public constant, so I compare the asked question with it exactly. For an appeared line, the interface promises that the line is shown with who entered it, without fixing whether that name stands in the question or in a message before it. I therefore require exactly one question and look for the customer's code in the messages and questions together.

The direct `guncelle` case is short, but it separates two layers. `sepetSatiriniYaz` can only ask about a gone line if it learns that the line is gone, and that probably comes from the false result of `guncelle`. The customer stores quantity 2, the line is deleted, and an update to 7 under the old key must return false and leave no line. If `guncelle` ever starts to report success for zero affected rows, this case points at the statement instead of at the dialog logic.

For `yerineYaz` I go through the table as well as the struct. P01 stores quantity 12 from terminal 3, then writes quantity 20 from terminal 1 over the line that `bul` returns. The new record starts with a discount of 0, an empty note and a special price of 0. If `yerineYaz` dropped any of them, the update would store those defaults. The final row must hold 20 and terminal 1, with the earlier discount, note and special price.

That case has two data rows: one with a pocket discount of 2.5, the other with a special price of 77.25, each with a note. I keep the two price concessions apart because whether the server accepts both on one line is a different question. The special price is set with an update straight after the insert, so the case does not depend on what the insert statement does with that column. Both rows run as P01, since only a representative may give either concession.

Every new case logs in the account it needs before its first write, so it does not depend on which session an earlier case left behind. The answers go through `ScriptedMessages`, whose default is no. I still queue the answer explicitly in both directions, so that a reader of the data row sees what the user said. The number of questions is checked too, because a second, unscripted question would be declined quietly.

Beyond the cases and the helper, only the two descriptive comments have to change, because their summaries of what the file covers would otherwise be incomplete. The existing cases and the `sepet` helper keep their text, and no new include is needed. The functions under test are declared in the basket headers that this test already depends on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the basket table through the client database layer: raw SQL writes, SepetKaydi::ekle
  * and bul, sepeteYaz driven by TStokBilgi's lookup, and the question sequence SiparisEkleme runs
- * before opening the add dialog. initTestCase opens one administrator connection and hands it to
+ * before opening the add dialog. Lines that change under their writer are covered through
+ * SepetKaydi::guncelle, SepetSatiri::yerineYaz and sepetSatiriniYaz, with satiriSil removing a
+ * line behind the client's back. initTestCase opens one administrator connection and hands it to
  * test::istemciOl for the customer. init opens a transaction, inserts the test product under the
  * reset role and switches back to b2b_istemci. cleanup rolls that transaction back. The sepet
  * helper reads tb_sepet back for the fixed customer, so each case can count lines and compare
@@ -65,7 +67,8 @@
 
 /**
  * The basket record: one line per customer and product, written by the insert or the update,
- * and the entry checks of an add-to-basket request. Each case runs inside a transaction that
+ * what happens when that line came or went before the write, and the entry checks of an
+ * add-to-basket request. Each case runs inside a transaction that
  * cleanup() rolls back, on a product of its own (list price 100, warning text optional).
  */
 class TestSepetKaydi : public QObject
@@ -79,7 +82,12 @@
 
     void yazVeYenidenYaz_data();
     void yazVeYenidenYaz();
+    void yerineYazilanSatirKorunur_data();
+    void yerineYazilanSatirKorunur();
     void ikinciSatirReddedilir();
+    void gidenSatirGuncellenmez();
+    void araDegisiklikSorulur_data();
+    void araDegisiklikSorulur();
     void eszamanliEklemeTekSatir();
     void satistanKalkanUrunYazilmaz();
     void miktarSunucudaDenetlenir_data();
@@ -91,6 +99,9 @@
     // Runs one statement on mDb with named bindings; the cases that expect a refusal catch the
     // DbError thrown from here.
     void calistir(const QString &sql, const QVariantHash &degerler = {});
+    // Deletes musteri's line of urun as the administrator, as if it had been ordered or removed
+    // on another terminal.
+    void satiriSil();
     SepetDurumu sepet(Database &db, const QString &kod = urun);
 
     std::unique_ptr<test::TestDatabase> mTestDb;
@@ -130,6 +141,13 @@
     for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
+}
+
+void TestSepetKaydi::satiriSil()
+{
+    test::YoneticiOlarak yonetici(mDb);
+    calistir(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :CARI AND stok_kodu = :KOD"),
+             {{QStringLiteral("CARI"), musteri}, {QStringLiteral("KOD"), urun}});
 }
 
 // Collects every tb_sepet row for musteri and kod. Column names are lower-cased, so callers look
@@ -309,6 +327,47 @@
     QCOMPARE(bulunan->sp_not, QStringLiteral("34 ABC 12 plakalı araç"));
     QCOMPARE(bulunan->OZELFIYAT, ozelFiyat);
     QVERIFY(!SepetKaydi::bul(mDb, QStringLiteral("120.01.0002"), urun));
+}
+
+void TestSepetKaydi::yerineYazilanSatirKorunur_data()
+{
+    QTest::addColumn<double>("cepIsk");
+    QTest::addColumn<double>("ozelFiyat");
+    QTest::addColumn<QString>("satirNot");
+    QTest::newRow("pocket discount and note") << 2.5 << 0.0 << QStringLiteral("acil");
+    QTest::newRow("special price and note") << 0.0 << 77.25 << QStringLiteral("34 ABC 12 plakalı araç");
+}
+
+void TestSepetKaydi::yerineYazilanSatirKorunur()
+{
+    QFETCH(double, cepIsk);
+    QFETCH(double, ozelFiyat);
+    QFETCH(QString, satirNot);
+    // Only a representative may give a pocket discount or a special price.
+    test::oturumAc(mDb, QStringLiteral("P01"), true);
+    SepetSatiri ilk = SepetSatiri::kullanicidan(kullanici(true, 3), urun, 12);
+    ilk.cep_isk = cepIsk;
+    ilk.sp_not = satirNot;
+    QVERIFY(SepetKaydi::ekle(mDb, ilk));
+    ilk.inckeyno = sepet(mDb).satir.value(QStringLiteral("inckeyno")).toInt();
+    ilk.OZELFIYAT = ozelFiyat;
+    QVERIFY(SepetKaydi::guncelle(mDb, ilk));
+
+    // The new line knows only its quantity and writer; the rest comes from the stored line.
+    const std::optional<SepetSatiri> eski = SepetKaydi::bul(mDb, musteri, urun);
+    QVERIFY(eski);
+    SepetSatiri yeni = SepetSatiri::kullanicidan(kullanici(true), urun, 20);
+    yeni.yerineYaz(*eski);
+    QCOMPARE(yeni.inckeyno, ilk.inckeyno);
+    QVERIFY(SepetKaydi::guncelle(mDb, yeni));
+
+    const SepetDurumu d = sepet(mDb);
+    QCOMPARE(d.satirSayisi, 1);
+    QCOMPARE(d.satir.value(QStringLiteral("miktar")).toDouble(), 20.0);
+    QCOMPARE(d.satir.value(QStringLiteral("terminal_no")).toInt(), 1);
+    QCOMPARE(d.satir.value(QStringLiteral("cep_isk")).toDouble(), cepIsk);
+    QCOMPARE(d.satir.value(QStringLiteral("ozelfiyat")).toDouble(), ozelFiyat);
+    QCOMPARE(d.satir.value(QStringLiteral("sp_not")).toString(), satirNot);
 }
 
 void TestSepetKaydi::ikinciSatirReddedilir()
@@ -404,6 +463,71 @@
     QCOMPARE(d.satir.value(QStringLiteral("sp_not")).toString(), QString());
 }
 
+void TestSepetKaydi::gidenSatirGuncellenmez()
+{
+    // The update itself reports a line that is gone, and does not bring it back.
+    test::oturumAc(mDb, musteri);
+    SepetSatiri satir = SepetSatiri::kullanicidan(kullanici(false), urun, 2);
+    QVERIFY(SepetKaydi::ekle(mDb, satir));
+    satir.inckeyno = sepet(mDb).satir.value(QStringLiteral("inckeyno")).toInt();
+    satir.miktar = 7;
+    satiriSil();
+    QVERIFY(!SepetKaydi::guncelle(mDb, satir));
+    QCOMPARE(sepet(mDb).satirSayisi, 0);
+}
+
+void TestSepetKaydi::araDegisiklikSorulur_data()
+{
+    QTest::addColumn<bool>("silindi");
+    QTest::addColumn<bool>("cevap");
+    QTest::addColumn<int>("satirSayisi");
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<QString>("kayitId");
+    // The customer's line holds 4; the representative writes 9 and answers the question.
+    QTest::newRow("line appeared, replaced on yes") << false << true << 1 << 9.0 << QStringLiteral("P01");
+    QTest::newRow("line appeared, left alone on no") << false << false << 1 << 4.0 << musteri;
+    QTest::newRow("line went, added again on yes") << true << true << 1 << 9.0 << QStringLiteral("P01");
+    QTest::newRow("line went, not added on no") << true << false << 0 << 0.0 << QString();
+}
+
+void TestSepetKaydi::araDegisiklikSorulur()
+{
+    QFETCH(bool, silindi);
+    QFETCH(bool, cevap);
+    QFETCH(int, satirSayisi);
+    QFETCH(double, miktar);
+    QFETCH(QString, kayitId);
+
+    test::oturumAc(mDb, musteri);
+    QVERIFY(SepetKaydi::ekle(mDb, SepetSatiri::kullanicidan(kullanici(false), urun, 4)));
+    const int kayitNo = sepet(mDb).satir.value(QStringLiteral("inckeyno")).toInt();
+
+    test::oturumAc(mDb, QStringLiteral("P01"), true);
+    // Key 0 is a writer that saw no line; the stored key is one that was changing it.
+    SepetSatiri satir = SepetSatiri::kullanicidan(kullanici(true), urun, 9);
+    if (silindi) {
+        satir.inckeyno = kayitNo;
+        satiriSil();
+    }
+    test::ScriptedMessages kutular;
+    kutular.answer(cevap);
+    QCOMPARE(sepetSatiriniYaz(mDb, satir), cevap);
+
+    QCOMPARE(int(kutular.questions().size()), 1);
+    if (silindi)
+        QCOMPARE(kutular.questions().first(), kSatirGittiSorusu);
+    else // the user is told whose line it is
+        QVERIFY((kutular.messageTexts() + kutular.questions()).join(QLatin1Char('\n')).contains(musteri));
+
+    const SepetDurumu d = sepet(mDb);
+    QCOMPARE(d.satirSayisi, satirSayisi);
+    QCOMPARE(d.satir.value(QStringLiteral("miktar")).toDouble(), miktar);
+    QCOMPARE(d.satir.value(QStringLiteral("kayit_id")).toString(), kayitId);
+    // A line that appeared stays the same row, replaced or not.
+    if (!silindi)
+        QCOMPARE(d.satir.value(QStringLiteral("inckeyno")).toInt(), kayitNo);
+}
+
 void TestSepetKaydi::siparisEkle_data()
 {
     QTest::addColumn<QString>("uyari");
